The saved-record tests claim that the record size in the file header sets the distance between records. The "longer records" case only compares the result of loading, and it writes the same record twice. A loader that steps by the wrong size could therefore go unnoticed. Please check that a later record stored with extra trailing bytes restores its own values, so that saves with longer records stay readable.

The "longer records" row builds a header for 2 records of 600 bytes, followed by two copies of the string `one`, each padded with 76 bytes of 0x7f. The only expectation it carries is `true`. This row is meant to cover a record size above 524, but it says nothing about where the second record is read. Because both copies hold the same bytes, even a look at the restored values afterwards could not tell which copy they came from.

The numbers show the gap. The file in that row is 8 + 2 * 600 = 1208 bytes long. A loader that ignored the header and stepped by 524 needs only 8 + 2 * 524 = 1056 bytes, so it does not run out of data. It takes its second record from offset 532, where the filler starts, instead of from offset 608. Such a loader probably still returns `true`, because a saved record that matches no live one is not described as an error. The row would then pass with the wrong stepping.

I want a check that depends on the content of the second record. The new test opens the same video twice, rate-driven first and clock-driven second, and gives the clock-driven record position 40.5, last frame 40 and start time 1234. The order matters, because the first record sits at offset 8 for any record size and proves nothing. Both records are encoded, the table is released and reopened, and the records are written 600 bytes apart. With steps of 600, the second record is read from offset 608 and its position becomes 40.5. With steps of 524, its name would begin with 0x7f bytes, nothing would match `video/tex.avi`, and the position would stay at the 0.0 of a freshly opened record, so the test fails.

I considered adding expected values to the table instead. That would need an expectation for the truncated rows and for the 300-byte row too, and what those leave in the live records is not something I want to pin down here. A 300-byte record also ends before the mode flag, which is at offset 460, so it could not identify a clock-driven record. The row stays as it is, with a comment that says it compares only the result and points to the next test.

Reopening the records before loading matters, because otherwise the live record would already hold 40.5 and the check would pass without any restoring. I clear `restart` before encoding, since a new record has it set, and I expect 0 after loading. The position of the rate-driven record must remain 0.0, which shows that the values went to the matching mode. The header is spelled out as bytes: 600 is 0x258, so its low byte is 0x58 and the next is 0x02. The loader itself needs no change: `VideoTexture.h` describes the saved format as a count, a record size and the records, which is the layout this test writes.

@@ -296,6 +296,8 @@
       {"record cut short", header(1, 524) + one.substr(0, 100), false},
       {"zero size", header(3, 0), false},
       {"shorter records", header(1, 300) + one.substr(0, 300), true},
+      // Only the result is compared here. The next test checks that the second of two longer records
+      // is read from the right place.
       {"longer records", header(2, 600) + one + std::string(76, '\x7f') + one + std::string(76, '\x7f'), true},
       {"no records", header(0, 524), true},
   };
@@ -309,4 +311,39 @@
   }
 }
 
+// The clock-driven record is the second one, because the first starts at the same place for any
+// record size. Read 524 bytes after the first, its name would begin in the filler and match nothing.
+TEST_F(VideoTextures, LongerSavedRecordsAreReadAtTheDistanceInTheHeader) {
+  ASSERT_EQ(FindOrAddVideoTexture("video/tex.avi", 0, 0), 0);
+  ASSERT_EQ(FindOrAddVideoTexture("video/tex.avi", 1, 0), 1);
+  VideoTexture& clock = *VideoTextureList[1];
+  clock.position = 40.5f;
+  clock.lastFrame = 40.0f;
+  clock.startMs = 1234;
+  clock.restart = 0;
+  uint8_t records[2][kVideoTextureRecordSize];
+  for (int i = 0; i < 2; ++i) EncodeVideoTextureRecord(*VideoTextureList[i], records[i]);
+  // Opened again, the live records hold none of the saved values.
+  ReleaseVideoTextures();
+  ASSERT_EQ(FindOrAddVideoTexture("video/tex.avi", 0, 0), 0);
+  ASSERT_EQ(FindOrAddVideoTexture("video/tex.avi", 1, 0), 1);
+  const uint8_t header[8] = {2, 0, 0, 0, 0x58, 0x02, 0, 0};  // two records of 600 bytes
+  const std::string filler(76, '\x7f');
+  FILE* f = std::tmpfile();
+  std::fwrite(header, 1, sizeof(header), f);
+  for (const auto& record : records) {
+    std::fwrite(record, 1, sizeof(record), f);
+    std::fwrite(filler.data(), 1, filler.size(), f);
+  }
+  std::rewind(f);
+  EXPECT_TRUE(LoadVideoTextures(f));
+  std::fclose(f);
+  const VideoTexture& restored = *VideoTextureList[1];
+  EXPECT_EQ(restored.position, 40.5f);
+  EXPECT_EQ(restored.lastFrame, 40.0f);
+  EXPECT_EQ(restored.startMs, 1234);
+  EXPECT_EQ(restored.restart, 0);
+  EXPECT_EQ(VideoTextureList[0]->position, 0.0f);
+}
+
 }  // namespace
